The main menu's data checks cover the shipped file and malformed bodies, but no handwritten body is ever expected to load. If the loader ignored an account flag or put it in the wrong field, the checks could still pass. We want acceptable handwritten values confirmed to arrive in their own fields: the three account flags, the skin and coin numbers, and the cards' titles and difficulties.

By its opening comment, the file checks the loader in two ways: the shipped file must load with certain values, and handwritten bodies with a bad value must be refused. Neither shows that an acceptable account flag ends up in the right member. The closest check is `EXPECT_TRUE(data.AnonymeLogin)` on the shipped file, and it is weak because `mainMenuData` initialises `AnonymeLogin` to true. If `load` never read that flag, the member would still be true and the check would still pass. The other two flags also have defaults, false for `secureDataSave` and true for `useVirtualCurrency`, so skipping either of them could go unnoticed in the same way.

The shipped file is the wrong place to pin this down. Its values belong to the designers, and a flag that happens to match its default proves nothing. I prefer a handwritten body, stored through `testing::tempFile`, whose values the test chooses itself. A single body with all three flags opposite to their defaults would be false, true, false. That catches a skipped flag, but `AnonymeLogin` and `useVirtualCurrency` would both be false, so swapping those two would go unseen. Turning on one flag at a time covers both mistakes with three short rounds.

Take the round where only `secureDataSave` is on. The body says false, true, false, and a loader that skipped `AnonymeLogin` would leave it true. The present check accepts that true, while the new comparison expects false and fails. Now suppose the loader swapped `AnonymeLogin` and `useVirtualCurrency`. In the round where only `AnonymeLogin` is on, the result would be false, false, true, and both of those comparisons fail. A correct loader passes all three rounds.

The remaining values should be acceptable beyond doubt, because this test is about where values land and not about limits. A `skinCount` of 7 is the number in the shared rules, and 5 for `videoRewardCoins` differs from the member's default of 0. The two cards start at 3 and 6, which satisfies the rule that starting difficulties rise from card to card. They also differ from the default of 0, so an unread difficulty shows up. The titles "A" and "B" differ from each other, so the order of the cards is checked too. The card count has to be an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. A `SCOPED_TRACE` with the round's index tells which flag was on when something fails.

All of this rests on `load` accepting any combination of the three flags. That is probably so, since its contract is to throw only for missing or malformed values, and a plain false is neither. The opening comment counts the ways the file checks the loader, so it has to say three and describe the new one. The checks on the shipped file stay as they are, because they guard the designers' data and not the mapping into fields.

@@ -1,8 +1,9 @@
 /*
- * Loads the main menu's data file and checks it in two ways. The shipped file must open with cards
- * at difficulties 0, 3 and 6 and agree with the shared rules on the number of skins. Small
- * handwritten bodies, each with one value missing or out of range, must then be refused with a
- * ContentError that names the file and the field.
+ * Loads the main menu's data file and checks it in three ways. The shipped file must open with
+ * cards at difficulties 0, 3 and 6 and agree with the shared rules on the number of skins. Small
+ * handwritten bodies with acceptable values must load with each value in its own field. Others,
+ * each with one value missing or out of range, must then be refused with a ContentError that names
+ * the file and the field.
  */
 #include "game/content/main_menu_data.h"
 
@@ -27,6 +28,33 @@
     EXPECT_EQ(data.levelCards[2].startingDifficulty, 6) << "the first ranked level follows 5";
     EXPECT_TRUE(data.AnonymeLogin);
     EXPECT_EQ(data.skinCount, rules::skinCount) << "the shop sells the skins of the shared table";
+}
+
+TEST(MainMenuDataTest, AcceptableValuesReachTheirOwnFields) {
+    // One account flag is on at a time, so a flag that is skipped (and keeps its default) or is
+    // read into another flag's field shows up in at least one round.
+    for (const int on : {0, 1, 2}) {
+        SCOPED_TRACE(on);
+        const auto flag = [on](int index) { return index == on ? "true" : "false"; };
+        const auto file = testing::tempFile("main_menu.json");
+        std::ofstream(file) << R"({"account": {"AnonymeLogin": )" << flag(0)
+                            << R"(, "secureDataSave": )" << flag(1)
+                            << R"(, "useVirtualCurrency": )" << flag(2)
+                            << R"(}, "skinCount": 7, "videoRewardCoins": 5,
+                                "levelCards": [{"title": "A", "startingDifficulty": 3},
+                                               {"title": "B", "startingDifficulty": 6}]})";
+        const mainMenuData data = mainMenuData::load(file);
+        EXPECT_EQ(data.AnonymeLogin, on == 0);
+        EXPECT_EQ(data.secureDataSave, on == 1);
+        EXPECT_EQ(data.useVirtualCurrency, on == 2);
+        EXPECT_EQ(data.skinCount, 7);
+        EXPECT_EQ(data.videoRewardCoins, 5);
+        ASSERT_EQ(data.levelCards.size(), 2u);
+        EXPECT_EQ(data.levelCards[0].title, "A");
+        EXPECT_EQ(data.levelCards[0].startingDifficulty, 3);
+        EXPECT_EQ(data.levelCards[1].title, "B");
+        EXPECT_EQ(data.levelCards[1].startingDifficulty, 6);
+    }
 }
 
 TEST(MainMenuDataTest, MalformedValuesNameTheFileAndField) {
